On Windows, strings.txt is not loaded when its path is UTF-8 text with characters outside ASCII, for example an application folder with an accented name, so the store stays empty. Such paths should load too, while paths that open today keep working.

ReadLimited hands its narrow path straight to std::ifstream. On POSIX systems the bytes are the file name, so that works. On Windows, file names are wide, and the runtime converts narrow bytes through a code page that is often not UTF-8. The program's narrow text is meant to be UTF-8, as the contract of KtsNarrow says, so a folder name with an accent is converted to the wrong name. ReadLimited then returns false, and by the LoadFile contract the caller gets 0 and an empty store.

Take a path containing "Modèles" under code page 1252. The letter è is the two bytes C3 A8, which the runtime reads as "Ã¨", so the open looks for "ModÃ¨les" and normally fails. If the path is decoded as UTF-8 instead, C3 A8 becomes U+00E8, and the wide name matches the folder on disk. A plain path such as "models/strings.txt" opens at the first attempt, exactly as now.

I keep the present open as the first attempt and decode only when it fails. A tool or test on Windows may pass a path already in the code page, and decoding first could misread it. For the decoding I reuse CStringWareHouse::DecodeUtf8 rather than std::filesystem::u8path, because DecodeUtf8 turns invalid bytes into U+FFFD, whereas u8path may throw on them. A path that is neither readable as given nor valid UTF-8 therefore normally still ends in a plain false. The second attempt applies only where std::filesystem::path stores wchar_t, since elsewhere a retry brings nothing.

A missing file on Windows costs one extra failed open and still gives false. The size limit and the reading loop need no change, because they work on whichever stream is open. A test should create a folder with a non-ASCII name, write a small strings.txt there, pass its UTF-8 path to LoadFile, and expect a non-zero result and the stored entry. The existing check that a missing file gives 0 should stay beside it.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 constexpr const wchar_t* kSpace = L" \t\r\n\v\f";
@@ -64,11 +66,24 @@
     return out;
 }
 
+// Opens path as given. Where file names are wide (Windows), the narrow path goes through a code
+// page that may not be UTF-8, so a failed open is tried again with the path decoded as UTF-8.
+bool OpenBinary(const std::string& path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        if (!in) {
+            const std::filesystem::path wide(CStringWareHouse::DecodeUtf8(path));
+            in.open(wide, std::ios::binary);
+        }
+    }
+    return in.is_open();
+}
+
 // Reads at most limit + 1 bytes; false when the file cannot be opened or
 // holds more than limit bytes.
 bool ReadLimited(const std::string& path, size_t limit, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::ifstream in;
+    if (!OpenBinary(path, in)) return false;
     bytes.clear();
     char chunk[65536];
     while (in) {
